The keyboard tests read keystrokes through a BIOS call that waits until a key is there. If the virtual PC ever lost a keystroke, the reads that bring the ring's head forward and the read of Ctrl+Break's zero word would hang the test program instead of failing. The interrupt cases also press Ctrl+Break with no letters waiting, so they would miss typed keys that survive it. A lost keystroke should show as an ordinary failure, and the tests should pin down what the buffer holds after Ctrl+Break, whether it was partly filled or full before.

The weak point is how these tests call `BiosReadKey`. It stands for INT 16h AH=00h, which does not return while the BIOS buffer is empty. A freshly switched-on machine has no key wait set, so such a read lets one frame pass after another until a keystroke arrives. Nobody is at the keyboard in a test, so no keystroke ever arrives.

The warm-up loop in `HoldsAtMostFifteenInOrderAndDropsTheRest` presses the space bar and directly evaluates `ASSERT_EQ(BiosReadKey(), 0x3920)`. Suppose storing a key broke so that the keystroke was lost. The assertion would never get a value to compare, because its argument would never finish evaluating. The run would stop there without reporting a failure.

The end of `IsDroppedWhileAHandlerRuns` has the same flaw in a less obvious form. `EXPECT_EQ(VpcBufferedKeys(), c.broke ? 1 : 0)` comes first and would notice a missing zero word, but `EXPECT_EQ` is not fatal. The test goes on to `BiosReadKey()` and hangs just after recording the very failure that explains it. The drain loop in the ring test is safe, since `ASSERT_TRUE(BiosKeyAvailable())` precedes each read there.

There is also a gap in what the Ctrl+Break cases can detect. The BIOS is meant to empty its buffer before it stores the zero word, yet every row of `NestingCases` starts with an empty buffer. Only `ABreakAfterADroppedOneRuns` has anything to clear, and that is the zero word of the earlier break. No row shows that letters already typed go away, and none starts from a full ring. The full ring is the most telling start, because the zero word has no room there unless the emptying really happens.

I put the reading into one helper, `TakeAllKeys`, which asks `BiosKeyAvailable` before each `BiosReadKey` and returns what it took as a vector. An empty buffer then gives an empty vector, which compares unequal to the expected keystrokes and is printed as such. The helper also stops after `RingWords` reads, which is 16. A correct ring holds at most 15 keystrokes, so 16 reads are enough to expose one too many, and a keystroke that never left the buffer cannot turn the loop into a new hang.

I considered `VpcSetKeyWait` with a function that records a failure and presses a key to release the waiting read. That depends on the same storing code that the test suspects: if the press does not reach the buffer, the read keeps waiting. A power-on also resets the setting, so each test would have to install it again. Reading with `VpcTakeKey` would avoid the wait, but then the tests would no longer go through the BIOS call that the intro itself uses. Checking for a key first keeps that call under test and needs no extra machine state.

The second helper, `PressLetters`, holds the pressing loop that the ring test has inline and returns the keystroke words it sent, with the scan code high and the ASCII low. Three letters give 0x4761, 0x4862 and 0x4963. The ring test cuts this list to `c.buffered` entries and compares it with what `TakeAllKeys` returns, so order, content and length are checked together. The count from `VpcBufferedKeys`, the port 60h check and the final `EXPECT_FALSE(BiosKeyAvailable())` all stay.

Take the row `WrapsAndOverflows`, with 13 spaces read first and 20 letters pressed. On a working machine both the present lines and the new ones see 15 keystrokes, from 0x4761 to 0x496F, and then an empty buffer. If the first space were lost, the present lines would wait for ever inside the first `ASSERT_EQ`. The new lines would compare an empty vector with one that holds 0x3920, fail, and leave that test at once.

For the interrupts I give `NestingCase` a `waiting` count of letters pressed before the tick. The four present rows take 0 and keep their expectations. New rows press 3 or 15 letters before a break outside any handler, and 3 letters before a break that the tick's handler makes. In that last row INT 1Bh is dropped, so `breakRuns` is 0, but the BIOS's own work on the buffer still happens and only the zero word remains. A further row has 3 letters and no break, and it expects all three to survive the tick. Without it, a tick that wiped the buffer would go unnoticed.

With 15 letters waiting and a break afterwards, the expected list is the single word 0x0000 and the count is 1. If the buffer were not emptied, the full ring would refuse the zero word and the test would report 15 letters in its place. With only 3 letters, the same fault would leave four words, the letters and then the zero. The present rows show neither outcome, because they have no letters waiting.

One more property belongs with these: the ring must still count correctly after a break. A separate test fills it with 15 letters, presses Ctrl+Break and then presses 15 letters again. The zero word uses one of the 15 usable places, so 14 letters fit and the last is dropped. This would catch an emptying that moves the head and tail to inconsistent places, which a look at the zero word alone could miss.

In the nested test the letters must be pressed after `VpcPowerOn`, since a power-on starts with an empty buffer, and before the clock advances to the first tick, so that a break from inside the handler meets them. The keystrokes are compared after all the handler counts, as today. The message on the zero word still holds, but the same comparison now also covers rows with no break, so its wording has to fit both.

Every new expectation follows from how the machine describes Ctrl+Break, which empties the buffer, sets the break flag, calls INT 1Bh and stores a zero word, and from the limit of 15 that the ring rows already assert. I leave out the order of the INT 1Bh call and the storing of the zero word, because the handler does not look at the buffer. The opening comment should mention what Ctrl+Break leaves behind, now that the file tests it deliberately.

@@ -1,6 +1,6 @@
 // The virtual PC's keyboard and interrupts: the BIOS buffer's ring of 16 words, one
-// always free, as it fills, overflows and wraps; and an interrupt raised while a
-// handler runs, which is dropped.
+// always free, as it fills, overflows and wraps; the keystrokes that Ctrl+Break leaves
+// in it; and an interrupt raised while a handler runs, which is dropped.
 #include <gtest/gtest.h>
 #include <vector>
 #include "machine/machine.h"
@@ -30,23 +30,47 @@
 // Keys of the numeric pad, none a modifier.
 uint8_t ScanOf(int i) { return static_cast<uint8_t>(0x47 + i % 12); }
 
+// Presses `count` letters 'a', 'b', ... and gives their keystrokes as INT 16h would
+// (scan code high, ASCII low), whether or not the BIOS had room for them.
+std::vector<uint16_t> PressLetters(int count)
+{
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < count; i++) {
+        const uint8_t letter = static_cast<uint8_t>('a' + i % 26);
+        VpcKeyDown(ScanOf(i), letter);
+        keys.push_back(static_cast<uint16_t>(ScanOf(i) << 8 | letter));
+    }
+    return keys;
+}
+
+const int RingWords = 16;
+
+// The keystrokes the BIOS holds, taken out in order. BiosReadKey waits for ever on an
+// empty buffer, so it is called only when a key is there: a lost keystroke fails the
+// test and does not hang it. Nor does one that never leaves the ring: the reads stop
+// at the ring's size, one more than it can hold.
+std::vector<uint16_t> TakeAllKeys()
+{
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < RingWords && BiosKeyAvailable(); i++)
+        keys.push_back(BiosReadKey());
+    return keys;
+}
+
 TEST_P(KeyBuffer, HoldsAtMostFifteenInOrderAndDropsTheRest)
 {
     const BufferCase& c = GetParam();
     VpcPowerOn(TestMachine(), VpcConfig{});
     for (int i = 0; i < c.takenFirst; i++) {
         VpcKeyDown(0x39, ' ');
-        ASSERT_EQ(BiosReadKey(), 0x3920);
+        ASSERT_EQ(TakeAllKeys(), std::vector<uint16_t>{0x3920}) << "space " << i;
     }
-    for (int i = 0; i < c.pressed; i++)
-        VpcKeyDown(ScanOf(i), static_cast<uint8_t>('a' + i % 26));
+    std::vector<uint16_t> keys = PressLetters(c.pressed);
     EXPECT_EQ(VpcBufferedKeys(), c.buffered);
     if (c.pressed > 0)
         EXPECT_EQ(VpcPort60(), ScanOf(c.pressed - 1)) << "port 60h shows the last key, kept or not";
-    for (int i = 0; i < c.buffered; i++) {
-        ASSERT_TRUE(BiosKeyAvailable());
-        EXPECT_EQ(BiosReadKey(), ScanOf(i) << 8 | ('a' + i % 26)) << "keystroke " << i;
-    }
+    keys.resize(c.buffered); // the first ones are kept, the rest dropped
+    EXPECT_EQ(TakeAllKeys(), keys);
     EXPECT_FALSE(BiosKeyAvailable());
 }
 
@@ -65,6 +89,17 @@
     EXPECT_EQ(VpcBufferedKeys(), 0);
 }
 
+TEST(KeyBuffer, HoldsFourteenLettersAfterCtrlBreaksZeroWord)
+{
+    VpcPowerOn(TestMachine(), VpcConfig{});
+    PressLetters(15);
+    VpcCtrlBreak();
+    std::vector<uint16_t> keys = PressLetters(15);
+    keys.pop_back(); // the zero word takes one of the 15 places: the last letter finds none
+    keys.insert(keys.begin(), 0x0000);
+    EXPECT_EQ(TakeAllKeys(), keys);
+}
+
 // --- Interrupts ---------------------------------------------------------------------------
 int BreakHandlerRuns, TickHandlerRuns;
 void (*DuringTick)();
@@ -79,6 +114,7 @@
 
 struct NestingCase {
     const char* name;
+    int waiting;           // letters pressed before the tick, at most 15
     void (*duringTick)();  // what the tick's handler does
     bool breakOutside;     // Ctrl+Break pressed outside any handler, after the tick
     int breakRuns;
@@ -87,10 +123,14 @@
 };
 
 const NestingCase NestingCases[] = {
-    {"BreakOutsideAHandlerRunsIt", nullptr, true, 1, 1, true},
-    {"BreakInsideTheTickIsDroppedNotHeld", [] { VpcCtrlBreak(); }, false, 0, 1, true},
-    {"TheTickRaisedFromItsOwnHandlerRunsOnce", [] { VpcRaiseInterrupt(0x1C); }, false, 0, 1, false},
-    {"ABreakAfterADroppedOneRuns", [] { VpcCtrlBreak(); }, true, 1, 1, true},
+    {"BreakOutsideAHandlerRunsIt", 0, nullptr, true, 1, 1, true},
+    {"BreakInsideTheTickIsDroppedNotHeld", 0, [] { VpcCtrlBreak(); }, false, 0, 1, true},
+    {"TheTickRaisedFromItsOwnHandlerRunsOnce", 0, [] { VpcRaiseInterrupt(0x1C); }, false, 0, 1, false},
+    {"ABreakAfterADroppedOneRuns", 0, [] { VpcCtrlBreak(); }, true, 1, 1, true},
+    {"TheTickLeavesTheLettersWaiting", 3, nullptr, false, 0, 1, false},
+    {"BreakClearsTheLettersWaiting", 3, nullptr, true, 1, 1, true},
+    {"BreakClearsAFullBuffer", 15, nullptr, true, 1, 1, true},
+    {"ADroppedBreakStillClearsTheLetters", 3, [] { VpcCtrlBreak(); }, false, 0, 1, true},
 };
 
 class NestedInterrupt : public ::testing::TestWithParam<NestingCase> {};
@@ -99,6 +139,7 @@
 {
     const NestingCase& c = GetParam();
     VpcPowerOn(TestMachine(), VpcConfig{});
+    std::vector<uint16_t> keys = PressLetters(c.waiting);
     BreakHandlerRuns = TickHandlerRuns = 0;
     DuringTick = c.duringTick;
     DosSetVector(0x1B, InterruptEntry(0x1B, OnBreak));
@@ -111,9 +152,11 @@
         VpcCtrlBreak();
     EXPECT_EQ(BreakHandlerRuns, c.breakRuns);
     EXPECT_EQ(TickHandlerRuns, c.tickRuns);
-    EXPECT_EQ(VpcBufferedKeys(), c.broke ? 1 : 0);
+    EXPECT_EQ(VpcBufferedKeys(), c.broke ? 1 : c.waiting);
     if (c.broke)
-        EXPECT_EQ(BiosReadKey(), 0x0000) << "the BIOS stores Ctrl+Break's zero word, handled or not";
+        keys = {0x0000};
+    EXPECT_EQ(TakeAllKeys(), keys)
+        << "Ctrl+Break, handled or not, leaves its zero word alone; without it the letters stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedInterrupt, ::testing::ValuesIn(NestingCases),
